When the font cut test finds a result contour that is not valid, the failure shows just two differing counts. It should also say which contour is at fault, where it lies and what shapely objects to, so that a bad cut can be located without rerunning the script by hand.

The script reduces the validity check to one number: `valid` counts the contours that pass `ok`, and the test compares it with `contours`. When they differ, the message holds the two counts and whatever trace is active. The script knows more at that point, because `ok` judges a contour by the position of its self-intersection relative to the cut line, but that knowledge is dropped. Whoever investigates has to rebuild the script's input to learn where the outline went wrong.

I keep the contours that `ok` rejects in a list, with their place counted from 1, and derive `valid` as the total less the length of that list. This gives the same number as the present sum. After the line of numbers, the script prints one line per rejected contour with its place, its bounding box and the text of `explain_validity`. Printing the explanation for every contour that shapely calls invalid would be simpler, but it would also report the touch on the cut line, which `ok` deliberately allows in a joined contour. The extra lines come last because the test reads five numbers from the start of the output, and these must stay where they are.

Take a cut at y = 730 and a single result contour that crosses itself at (500, 900). The distance to the line is 170, not below 1.0, so `valid` is 0 and `contours` is 1. Today the failure says only that. With the change, the message also holds a line such as "contour 1 of 1", the box, and "Self-intersection[500 900]". If the crossing lies at y = 730.4 instead, `ok` accepts it, `valid` is 1 and no fault line appears, just as now.

On the C++ side, the extraction of `stem` leaves the rest of the first line unread, so one `getline` has to consume it before the fault lines are collected. With no faults the collected text is empty. Since `printf` already echoes the whole output, the fault lines also appear there. The expected values and tolerances need no change, and the comment above the script has to describe the longer output.

@@ -76,7 +76,9 @@
 
 // "B" the glyph, "A" the cut; prints per cut: contours, valid contours,
 // the relative area of the symmetric difference between the parts' union
-// and the glyph, and the parts' area beyond the glyph's.
+// and the glyph, the parts' area beyond the glyph's, and the length of the
+// cut's leftmost piece; then one line for each contour that is not valid,
+// with its place, its box and shapely's reason.
 const char *const kCheck = R"(
 import sys
 from shapely.geometry import Polygon, LineString
@@ -109,12 +111,18 @@
     if p.is_valid: return True
     m = re.search(r'Self-intersection\[([-0-9.e]+) ([-0-9.e]+)\]', explain_validity(p))
     return bool(m) and abs(float(m.group(2)) - line_[1]) < 1.0
-valid = sum(1 for p in polys if ok(p))
+faulty = [(i, p) for i, p in enumerate(polys, 1) if not ok(p)]
+valid = len(polys) - len(faulty)
 # Shoelace areas: a joined contour runs over its overlap strip twice.
 outer_sum = sum(abs(p.area) for p in polys)
 cut = g.intersection(LineString([(line_[0], line_[1]), (line_[2], line_[3])]))
 pieces = sorted(getattr(cut, 'geoms', [cut]), key=lambda p: p.bounds[0])
 print(len(polys), valid, c.symmetric_difference(g).area / g.area, outer_sum - g.area, pieces[0].length)
+# After the numbers, which the test reads first.
+for i, p in faulty:
+    x0, y0, x1, y1 = p.bounds
+    print('contour %d of %d, x %g to %g, y %g to %g: %s'
+          % (i, len(polys), x0, x1, y0, y1, explain_validity(p)))
 )";
 
 // One cut of one glyph. cubic chooses both the kind of points read from the font and the driver's
@@ -216,7 +224,13 @@
         in >> contours >> valid >> diff >> extra >> stem;
         std::printf("%s: %s", c.what, out.c_str());
         EXPECT_EQ(contours, c.contours);
-        EXPECT_EQ(valid, contours);
+        // The first getline takes what is left of the line of numbers; the lines after it, if any,
+        // are the faults.
+        std::string faults, line;
+        std::getline(in, line);
+        while (std::getline(in, line))
+            faults += line + "\n";
+        EXPECT_EQ(valid, contours) << faults;
         // A share of the glyph's area, not square units: the result may differ from the glyph by
         // less than half a percent. Overlap strips lie within the glyph and so do not count here.
         EXPECT_LT(diff, 0.005);
